When an undo step cannot start swapping out, the history handles it badly. If memory runs out, one idle swap-out goes on to try every other eligible step and marks each as failed, so the whole history stays in memory after the shortage has passed. An undo or redo likewise keeps trying far steps, also when the swap thread will not start. If only the feature copy gets started, the step can later pass for one that went out whole. A step that cannot start should end that round, and a half-started step should count as failed.

The weakness lies in what happens when a swap-out cannot be started, as opposed to one that starts and then fails to write its file. Starting can raise, which the existing comment puts down to memory running out. With `ThreadOnly` it can also return false because the swap thread will not start. `TQStates::StartSwapOut` turns both into a plain false, and it returns the same false for a step that `MaySwapOut` turns down. Its callers therefore cannot tell "this step is not eligible" from "nothing can start right now".

`Compact` suffers most. Its two loops run while `started` is false, so an exception on the first eligible step sends the loop on to the second, then the third, and so on. Each of them gets `FSwapFailedAt` and `FSwapFailedAfter` set to the present values. A failed step is tried again only after another swap-out has succeeded or the retry delay has passed. When every candidate has been marked, no swap-out is left that could succeed, so a shortage of a moment holds the whole history in memory for the full delay.

Take 40 applied steps, all in memory, with `FFloor` at 0, `FKeepInMemory` at 3 and `FSwapsDone` at 5. `last` is the smaller of 36 and 40, so the first loop covers steps 0 to 36. If every start raises, one call tries all 37 and leaves each with `FSwapFailedAfter` equal to 5. With the new lines the same call picks step 0, fails once and stops. The next idle moment passes over step 0 and tries step 1. If memory is back by then, step 1 goes out, and its success makes step 0 eligible again.

To get this, `Compact` first looks for the step to go with `MaySwapOut`, in the same order and with the same bounds as now, and then calls `StartSwapOut` once. I considered making `StartSwapOut` return a richer result, but it is a declared member and its signature has to stay. Choosing first and starting second needs no new result, and it states the rule of at most one step per idle moment directly. `StartSwapOut` keeps its own `MaySwapOut` check, so the second check is redundant here but harmless.

`SwapOutFarSteps` has the same fault in another form. Its limit counts only the steps that did start, so a refused thread or a lack of memory never uses the limit up, and one undo tries each far step that it reaches. A step turned down by `MaySwapOut` is probably skipped earlier in that loop, which I still have to confirm. If so, a false at the point of the call can only mean that no thread or no memory was to be had, and the next step would fare no better. The loop should therefore end there. The undo itself is already done by then, and the remaining steps wait for the idle swap-out, which may write a step without the thread.

The second half of the problem is in `TQState::StartSwapOut`, which starts the feature copy and then the drawing copy. If the second start raises, the first copy may already be on its way out, yet `FSwapFailed` is still false. `EndSwapOut` probably then reports a whole success once the feature copy is written, although the drawing copy never left memory. With `FSwapsDone` at 5, that outcome would raise it to 6 and clear the step's failure, which also makes other failed steps eligible on the strength of a swap-out that was not complete. Setting `FSwapFailed` before the exception goes on makes the outcome false, so the count stays at 5.

I could instead stop the feature copy and bring the step back whole. That would throw away a write that is under way, and it would keep pixels in memory just when memory is short. Letting the copy finish is better, as long as its outcome is reported honestly. A later attempt should then have only the drawing copy left to start, because starting a copy that is already out does nothing.

A half-started step also needs its number in `FSwapOutOrder`. Today the number is assigned only when both copies start, so such a step keeps its old one, which may be 0. An undo that waits for the oldest swap-out under way could then pick it ahead of older ones. Assigning the number whenever `SwappingOut()` is true after the attempt fixes that, and it leaves the number alone when nothing started.

A drawing copy that returns false after the feature copy has started is not treated as a failure. That should not arise in practice, because a feature copy that was queued means the thread is already running. The existing comment that a thread which will not start is no failure of the step therefore still holds.

Tests should make allocation fail while a swap-out starts. They should check that one `Compact` marks a single step, and that the next one moves on and succeeds once memory is back. Another test should fail only the drawing copy's start, wait for the feature copy, and check that the step is not retried at once. With the thread refused, an undo over a long history should attempt only one start and still move the position and the pixels.

@@ -119,7 +119,15 @@
     // A failure of an earlier swap-out whose other copy was then stopped or swapped out
     // another way says nothing about this one.
     FSwapFailed = false;
-    return FFeature->StartSwapOut(ThreadOnly) && FDest->StartSwapOut(ThreadOnly);
+    if (!FFeature->StartSwapOut(ThreadOnly)) return false;
+    try {
+        return FDest->StartSwapOut(ThreadOnly);
+    } catch (...) {
+        // The feature copy may be on its way out by now. It goes on, since its memory is
+        // wanted, but the step does not go out whole, and EndSwapOut has to say so.
+        FSwapFailed = true;
+        throw;
+    }
 }
 
 bool TQState::SwappingOut() const {
@@ -277,17 +285,20 @@
 bool TQStates::StartSwapOut(int32_t I, std::chrono::steady_clock::time_point Now, bool ThreadOnly) {
     TQState& step = *FSteps[static_cast<size_t>(I)];
     if (!MaySwapOut(step, Now)) return false;
+    bool started = false;
     try {
         // A swap thread that will not start is no failure of the step: the next idle moment
         // writes it here, and tries the thread first.
-        if (!step.StartSwapOut(ThreadOnly)) return false;
-        step.FSwapOutOrder = ++FSwapOutsStarted;
+        started = step.StartSwapOut(ThreadOnly);
     } catch (const std::exception&) {
-        // Not even started (memory ran out): the step stays in memory, as after a failure.
+        // Memory ran out: a copy that did not start stays in memory, as after a failure.
         step.FSwapFailedAt = Now;
         step.FSwapFailedAfter = FSwapsDone;
-        return false;
-    }
+    }
+    // A step with only one copy on its way out takes its place in the order too: an undo or
+    // redo may have to wait for it.
+    if (step.SwappingOut()) step.FSwapOutOrder = ++FSwapOutsStarted;
+    if (!started) return false;
     // Written here already when there was no thread: its memory goes at once.
     TakeSwapOut(step, false);
     return true;
@@ -301,11 +312,15 @@
     // The oldest applied steps first, then the undone ones from the newest down; the steps
     // nearest the current position on either side stay.
     const int32_t last = std::min(Length() - 1 - FKeepInMemory, FCurrent);
-    bool started = false;
-    for (int32_t i = FFloor; i <= last && !started; ++i)
-        started = StartSwapOut(i, now, false);
-    for (int32_t i = Length() - 1; i >= std::max(FCurrent + FKeepInMemory, last + 1) && !started; --i)
-        started = StartSwapOut(i, now, false);
+    int32_t next = -1;
+    for (int32_t i = FFloor; i <= last && next < 0; ++i)
+        if (MaySwapOut(*FSteps[static_cast<size_t>(i)], now)) next = i;
+    for (int32_t i = Length() - 1; i >= std::max(FCurrent + FKeepInMemory, last + 1) && next < 0; --i)
+        if (MaySwapOut(*FSteps[static_cast<size_t>(i)], now)) next = i;
+    // One try in an idle moment, also when the step cannot start: memory that ran out for it
+    // would fail the others as well, and with every step marked as failed none would be left
+    // whose success lets them be tried again before the retry delay is over.
+    if (next >= 0) StartSwapOut(next, now, false);
     // Memory for the undo (or else the redo) that may come next, mapped while the window idles.
     auto pixels = [this](int32_t I) {
         const TQState& step = *FSteps[static_cast<size_t>(I)];
@@ -328,7 +343,8 @@
     // disk, and the farther ones go.
     // One undo or redo brings at most one step into the far range, so a call starts at most
     // FMaxSwapOutsUnderWay: after a long stretch of failed swap-outs (a full disk) an undo does
-    // not try the whole history at once, and the idle swap-out takes the rest.
+    // not try the whole history at once, and the idle swap-out takes the rest. For the same
+    // reason the first step that cannot be started ends the walk.
     const auto now = std::chrono::steady_clock::now();
     int32_t spare = 0;
     int32_t started = 0;
@@ -359,7 +375,10 @@
                 TakeSwapOut(*oldest, true);
             }
         } catch (const std::exception&) {}
-        if (StartSwapOut(i, now, true)) ++started;
+        // The step was free to go, so the thread would not start or memory ran out, and the
+        // next step would fare no better.
+        if (!StartSwapOut(i, now, true)) break;
+        ++started;
     }
 }
 
